The asynchronous ring tests barely cover a write that fails among others that succeed. The scripted back-end always reports success, and the one test with failing writes makes all five fail with the same error. A mix-up about which write failed, a lost failure or a report given twice could therefore go unnoticed.

We want tests that pin down when a single failed write is reported, which call returns false, that its token still comes back in issue order, and that neighbouring writes are unaffected. Cover this with scripted completions and on both real back-ends.

The scripted back-end exists so that a test can decide when each slot completes, but it has no say in how the slot completes. `Poll` returns `EINPROGRESS` or 0, and `Wait` always returns 0. Every test built on `ScriptedWriter` is therefore a success story, and the handle's treatment of a non-zero result is never exercised under controlled timing.

The parameterised test does exercise failure, but in bulk. All five of its writes go to a read-only descriptor and fail alike, so five identical texts come back. It can only ask for at least one false result, because the moment at which each failure is collected depends on the back-end's speed. If the handle attributed a failure to the wrong write, the texts would look the same.

The contract in the header is more precise than that. An asynchronous `Write` may return false because of an earlier write that failed meanwhile, and tokens come back in the order the writes were issued. `Poll` and `Wait` give 0 or the errno of the failure. A recording client relies on these rules to reuse its buffers, so they deserve exact checks.

The smallest sufficient step is to give `ScriptedWriter` one result per slot, returned by both `Poll` and `Wait` once the write has ended. I considered a second fake class that always fails, but it would repeat the all-or-nothing weakness of the read-only test. What is interesting is one failure between successes, and that needs a choice per slot.

`Submit` has to reset the slot's result to 0. Slots are reused: the existing scripted test shows the fourth write going to slot 0 after the first. Without the reset, a failure scripted for write 1 would strike write 4 as well, and the test would blame the handle for a second report that the fake itself produced.

There are two ways to reach a failure, and I want both. If the slot is already done, the next `Write` finds the errno through `Poll`. If the slot is still running and the ring is full, `Write` finds it through `Wait`. A small method, `End`, marks a slot done with an optional errno and serves the first way. For the second way the test sets `result` and leaves `done` alone. The existing scripted test can use `End` too, so that a completion is spelled one way throughout.

Take one write of 100 bytes that ends with `ENOSPC`, followed by a second write. With the present fake, the closest script sets `done[0]`. `Poll` then returns 0, the second write returns true and nothing is reported. With a scripted result, `Poll` returns `ENOSPC`, so the second write must return false, with the single text "File write error : No space left on device" and token 1 released. The second write is still submitted, at offset 100 in slot 1, and a third write returns true because the failure has been dealt with.

Now take a full ring whose first write fails only when waited for. With the present `Wait`, the fourth write gets 0 and succeeds. With `result[0]` set to `ENOSPC`, the call log is still three submits, then `wait0`, then `submit0@300`, but the fourth write returns false. Draining afterwards returns true, which shows both that the old failure is not repeated and that the reuse of slot 0 starts clean.

Ordering needs its own case. If write 2 fails while write 1 is still running, write 3 should neither report anything nor release a token. The existing depth counts support this: write 3 finds two writes in flight although the second has already ended, so the ring looks at the oldest slot first and stops there. Once write 1 ends, the fourth write collects both, returns false, and hands back tokens 1 and 2 with one report for the second.

`Drain` and `Flush` collect whatever is left. I give two of three slots different errnos, `ENOSPC` and `EIO`, so that the order of the reports is visible and not just their number. A second `Drain` must return true without another call to the back-end, and the handle must still accept a write at offset 300. `Flush` synchronises the descriptor after draining, so the shared fixture opens a real scratch file in place of -1. Otherwise a bad descriptor could add a failure of its own.

The real back-ends need one mixed case too, because the fake proves only the bookkeeping. I use a mapping with `PROT_NONE` as the middle of three buffers, so the system fails that write with `EFAULT` and the text ends in "Bad address". An asynchronous write moves the position by its size at once. The file must therefore hold a block of 'a', a block of zeros and a block of 'c'. This differs on purpose from a synchronous write, which leaves no hole.

In that test I cannot say which call returns false. A fast back-end may have finished the second write before the third is issued, while a slow one leaves it to `CloseWrite`. What is fixed is the total, since one failure makes exactly one call return false. Counting false results over the three writes and the close keeps the check strict without depending on timing.

The read-only test can also be tightened cheaply. After its `Drain` the ring is empty, so `Pending` is 0, a second `Drain` returns true and the number of reports stays at five. That backs its own claim that a report is never repeated, on both back-ends. The scripted success test gains the matching check that it reports nothing at all.

I leave out a refused `Submit`. The header says that the slot then stays free, but what the handle does with the token and the position at that point is not spelled out, and I would be guessing. The expected texts assume that the handle passes on the system's wording for an errno, as the "Bad file descriptor" check already does. Existing expectations stay as they are, and only the test code changes.

@@ -6,7 +6,8 @@
  * asynchronous ring once on io_uring and once on the thread back-end, chosen through the
  * CORVEX_NO_IO_URING environment variable, checking that tokens come back in issue order with at
  * most three writes in flight. ScriptedWriter replaces the back-end so a test can decide when each
- * slot completes and check the exact order of submits, waits and releases.
+ * slot completes, and with which result, and check the exact order of submits, waits, releases and
+ * error reports.
  */
 #include "files/vant_file_accessor.h"
 #include "files_test_support.h"
@@ -469,6 +470,37 @@
   EXPECT_GE(falseResults, 1) << "the fourth write at least had to wait for a failed one";
   // The position still advances by every write's size: 5 × 8 = 40.
   EXPECT_EQ(handle.Position(), 5u * sizeof data);
+  // The ring is empty now: a second Drain has no failure left to report.
+  EXPECT_EQ(handle.Pending(), 0);
+  EXPECT_TRUE(handle.Drain(callbacks));
+  EXPECT_EQ(g_errors.size(), 5u);
+}
+
+TEST_P(AsyncRingTest, OneFailedWriteLeavesItsNeighboursInPlace) {
+  const std::string path = m_dir / "middle.bin";
+  constexpr uint32_t block = 4096;
+  AlignedBuffer first(block, 'a');
+  AlignedBuffer last(block, 'c');
+  // The system cannot read this buffer, so the write in the middle fails with EFAULT.
+  void* unreadable = ::mmap(nullptr, block, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(unreadable, MAP_FAILED);
+  VANTFileAccessor file(&CaptureError, &CaptureRelease);
+  ASSERT_TRUE(file.OpenWrite(path.c_str(), VANT::FileAsynchronous));
+
+  // The third write or CloseWrite meets the failure, depending on how fast the back-end is; only
+  // the total is fixed.
+  int falseResults = 0;
+  falseResults += file.Write(first.data, block, Token(1)) ? 0 : 1;
+  falseResults += file.Write(unreadable, block, Token(2)) ? 0 : 1;
+  falseResults += file.Write(last.data, block, Token(3)) ? 0 : 1;
+  falseResults += file.CloseWrite() ? 0 : 1;
+  EXPECT_EQ(falseResults, 1) << "one failure makes one call return false";
+  EXPECT_EQ(g_released, (std::vector<uintptr_t>{1, 2, 3}));
+  EXPECT_EQ(g_errors, std::vector<std::string>{"File write error : Bad address"});
+  // The position moved on at once, so the failed block is a hole between the two good ones.
+  EXPECT_TRUE(ReadAll(path) ==
+              std::string(block, 'a') + std::string(block, '\0') + std::string(block, 'c'));
+  ::munmap(unreadable, block);
 }
 
 // The parameter strings must equal the names AsyncBackendName returns; the lambda names the two
@@ -489,30 +521,40 @@
     calls.push_back("submit" + std::to_string(slot) + "@" + std::to_string(offset));
     busy[slot] = true;
     done[slot] = false;
+    // A failure scripted for the slot's previous write must not strike this one.
+    result[slot] = 0;
     return 0;
   }
-  // EINPROGRESS while the slot is busy and not done; otherwise it frees the slot and reports
-  // success, letting the ring reap without blocking.
+  // EINPROGRESS while the slot is busy and not done; otherwise it frees the slot and reports its
+  // result, letting the ring reap without blocking.
   int Poll(int slot) noexcept override {
     if (busy[slot] && !done[slot]) {
       return EINPROGRESS;
     }
     busy[slot] = false;
-    return 0;
-  }
-  // Logged and always successful at once, so the test can see exactly when the ring had to block
-  // on a slot.
+    return result[slot];
+  }
+  // Logged and ended at once with the slot's result, so the test can see exactly when the ring had
+  // to block on a slot.
   int Wait(int slot) noexcept override {
     calls.push_back("wait" + std::to_string(slot));
     busy[slot] = false;
-    return 0;
+    return result[slot];
   }
   const char* Name() const noexcept override { return "scripted"; }
+
+  // Ends the slot's write, so that the next Poll reports error (0 for success).
+  void End(int slot, int error = 0) {
+    done[slot] = true;
+    result[slot] = error;
+  }
 
   std::vector<std::string> calls;
   // Three entries each, one per ring slot.
   bool busy[3] = {};
   bool done[3] = {};
+  // Set without End, a result is met only by the Wait that ends the slot's write.
+  int result[3] = {};
 };
 
 TEST_F(FileAccessorTest, RingReleasesStrictlyOldestFirstEvenWhenLaterWritesEndEarlier) {
@@ -525,7 +567,7 @@
 
   ASSERT_TRUE(handle.Write(data, 100, Token(1), callbacks));
   ASSERT_TRUE(handle.Write(data, 100, Token(2), callbacks));
-  script->done[1] = true; // the second write ends before the first
+  script->End(1); // the second write ends before the first
   ASSERT_TRUE(handle.Write(data, 100, Token(3), callbacks));
   EXPECT_TRUE(g_released.empty()) << "token 2 must wait for token 1";
 
@@ -537,7 +579,7 @@
                                                      "wait0", "submit0@300"}));
   EXPECT_EQ(g_released, (std::vector<uintptr_t>{1}));
 
-  script->done[2] = true;
+  script->End(2);
   ASSERT_TRUE(handle.Write(data, 100, Token(5), callbacks));
   // By the fifth write, slots 1 and 2 are done, so tokens 2 and 3 come back in order; writes 4 and
   // 5 remain, hence Pending is 2.
@@ -552,6 +594,108 @@
   EXPECT_EQ(depth[1], 2u) << "write 2, and write 5 after 2 and 3 were reaped";
   EXPECT_EQ(depth[2], 1u);
   EXPECT_EQ(depth[3], 1u) << "write 4 found all three in flight";
+  EXPECT_TRUE(g_errors.empty());
+}
+
+// A handle on a scripted writer, for the tests that make single writes fail.
+class ScriptedRingTest : public FileAccessorTest {
+protected:
+  // The descriptor is a real file so that Flush can succeed; the scripted writer leaves it empty.
+  void SetUp() override {
+    FileAccessorTest::SetUp();
+    const int fd = ::open((m_dir / "scripted.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    auto owned = std::make_unique<ScriptedWriter>();
+    m_script = owned.get();
+    m_handle = std::make_unique<VANTFileWriteHandle>(fd, VANT::FileAsynchronous, 512,
+                                                     std::move(owned));
+  }
+  // Issues the next write of 100 bytes.
+  bool Write(uintptr_t token) {
+    return m_handle->Write(m_data, sizeof m_data, Token(token), m_callbacks);
+  }
+
+  const VANTFileCallbacks m_callbacks{&CaptureError, &CaptureRelease};
+  char m_data[100] = {};
+  ScriptedWriter* m_script = nullptr; // owned by m_handle
+  std::unique_ptr<VANTFileWriteHandle> m_handle;
+};
+
+const char* const kNoSpace = "File write error : No space left on device";
+const char* const kInputOutput = "File write error : Input/output error";
+
+TEST_F(ScriptedRingTest, FailureFoundByPollingFailsTheNextWriteWhichIsStillIssued) {
+  ASSERT_TRUE(Write(1));
+  m_script->End(0, ENOSPC);
+  EXPECT_FALSE(Write(2)) << "the result concerns write 1";
+  EXPECT_EQ(m_script->calls, (std::vector<std::string>{"submit0@0", "submit1@100"}));
+  EXPECT_EQ(g_released, std::vector<uintptr_t>{1});
+  EXPECT_EQ(m_handle->Pending(), 1);
+
+  EXPECT_TRUE(Write(3)) << "the failure was already reported";
+  EXPECT_TRUE(m_handle->Drain(m_callbacks));
+  EXPECT_EQ(g_errors, std::vector<std::string>{kNoSpace});
+  EXPECT_EQ(g_released, (std::vector<uintptr_t>{1, 2, 3}));
+  EXPECT_EQ(m_handle->Position(), 300u);
+}
+
+TEST_F(ScriptedRingTest, FailureFoundByWaitingDoesNotStickToTheReusedSlot) {
+  for (uintptr_t token = 1; token <= 3; ++token) {
+    ASSERT_TRUE(Write(token));
+  }
+  m_script->result[0] = ENOSPC;
+  EXPECT_FALSE(Write(4)) << "had to wait for write 1, which failed";
+  EXPECT_EQ(m_script->calls, (std::vector<std::string>{"submit0@0", "submit1@100", "submit2@200",
+                                                       "wait0", "submit0@300"}));
+  EXPECT_EQ(g_released, std::vector<uintptr_t>{1});
+  EXPECT_EQ(m_handle->Pending(), 3);
+
+  EXPECT_TRUE(m_handle->Drain(m_callbacks)) << "write 4 in slot 0 succeeds";
+  EXPECT_EQ(g_errors, std::vector<std::string>{kNoSpace});
+  EXPECT_EQ(g_released, (std::vector<uintptr_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ScriptedRingTest, LaterFailureIsHeldBackUntilTheEarlierWriteEnds) {
+  ASSERT_TRUE(Write(1));
+  ASSERT_TRUE(Write(2));
+  m_script->End(1, EIO);
+  EXPECT_TRUE(Write(3));
+  EXPECT_TRUE(g_errors.empty()) << "write 1 is still running";
+  EXPECT_TRUE(g_released.empty());
+
+  m_script->End(0);
+  EXPECT_FALSE(Write(4));
+  EXPECT_EQ(g_errors, std::vector<std::string>{kInputOutput});
+  EXPECT_EQ(g_released, (std::vector<uintptr_t>{1, 2}));
+  EXPECT_EQ(m_handle->Pending(), 2);
+}
+
+TEST_F(ScriptedRingTest, DrainReportsEachFailureOnceAndLeavesTheRingUsable) {
+  for (uintptr_t token = 1; token <= 3; ++token) {
+    ASSERT_TRUE(Write(token));
+  }
+  m_script->result[1] = ENOSPC;
+  m_script->result[2] = EIO;
+  EXPECT_FALSE(m_handle->Drain(m_callbacks));
+  EXPECT_EQ(g_errors, (std::vector<std::string>{kNoSpace, kInputOutput}));
+  EXPECT_EQ(g_released, (std::vector<uintptr_t>{1, 2, 3}));
+  EXPECT_EQ(m_handle->Pending(), 0);
+
+  const std::size_t callsSoFar = m_script->calls.size();
+  EXPECT_TRUE(m_handle->Drain(m_callbacks));
+  EXPECT_EQ(m_script->calls.size(), callsSoFar) << "nothing left to wait for";
+  EXPECT_TRUE(Write(4));
+  EXPECT_EQ(m_script->calls.back(), "submit0@300");
+  EXPECT_EQ(g_errors.size(), 2u);
+}
+
+TEST_F(ScriptedRingTest, FlushIsFalseOnlyForTheFailureItCollects) {
+  ASSERT_TRUE(Write(1));
+  m_script->result[0] = EIO;
+  EXPECT_FALSE(m_handle->Flush(m_callbacks));
+  EXPECT_EQ(g_released, std::vector<uintptr_t>{1});
+  EXPECT_TRUE(m_handle->Flush(m_callbacks));
+  EXPECT_EQ(g_errors, std::vector<std::string>{kInputOutput});
 }
 
 } // namespace
